LinkBreaker reports what it did to a run only through totals and restore times. When a table test with broken links fails, nothing says which seat lost its link, at what virtual time, what was lost with it, or why a break that had come due was given up. Let a developer set the environment variable TALLOW_LINK_TRACE to get a readable account on stderr of the planned breaks, their outcome, lost records, returning links, restores and results handled. Without the variable, runs must stay as quiet as today, and the random plan and the counters must not change either way.

LinkBreaker makes a series of decisions during a run and keeps very little of them. It draws a plan when a record of type 4 goes to seat 0, marks a break as due when the planned moment comes, and then either closes the socket or gives the break up. What survives is a set of counters such as breaks, handsWithBreak and endsSeen, plus the durations in restoreMs. Those suit assertions, but they do not let me reconstruct a run in which a client's view went wrong after a reconnection.

The weakest point is OnStep. Four different conditions share one if: no hand, a hand that is over, a client already awaiting its reconnect answer, and a seat without a connection. Each of them sets breakDue_ to -1 and returns without leaving any record. If a run shows fewer breaks than I expect from its seed, the counters cannot tell me whether the moment never came or the break was dropped here, and in the second case they cannot tell me which condition dropped it.

A plan can also vanish earlier. When the next type 4 record reaches seat 0, planSeat_ is overwritten even if the previous plan never fired. That is normal behaviour, for example when the planned seat gets no claim offer in that hand. It is still worth a line, because together with the abandoned breaks it accounts for the gap between planned breaks and real ones. The check has to come before planHand_ is incremented, so that the line carries the old plan's number.

I want this output to be opt-in. These tests can play many hands, and unconditional lines on stderr would bury the message of a failing check. The harness does have a failures vector, but it holds what the checks found, so ordinary events written there would probably turn passing tests into failing ones. An environment variable fits better, since the harness already takes hand counts from the environment. Unset, empty or "0" means silent, and the value is read once per process.

The writing itself can be a small variadic template in an anonymous namespace. It prints a prefix, the virtual time and then its parts separated by spaces. A printf-style function would need a matching format string for every mix of int, int64_t and size_t, while streaming the parts avoids that. The template needs no new member, so the class declaration stays as it is. A helper that turns a Moment into its name keeps the lines readable without looking up enum values.

Tracing must not disturb the run. The calls to rng_() have to stay in the same order and number, because the seed decides the whole sequence of plans. The trace therefore only prints values that are already stored, and it never draws a number or touches countdown_. It also leaves the virtual clock alone, since NowMs is a const read. The conditions in OnStep keep their order, so HandAt's result is still tested for null before Over() is called on it.

The onDropped handler needs some care. Today it captures only the seat, so it does not depend on the breaker itself. I keep that property by using the clock that the seat already refers to instead of capturing this. The handler pops the last pending view, so the type and hand have to be printed before the pop. When the queue is empty, the handler does nothing today; it will still change nothing, but it will say so, because a dropped delivery with no pending record is odd enough to be worth seeing.

Hand numbers need a distinction too. planHand_ counts type 4 records sent to seat 0, whereas the hand field of a SeatView counts the hands started at the table. The two probably agree most of the time, but they could drift apart if seat 0 is away when a hand starts or if the breaker is attached late. I label the first one "plan" and the second one "hand", so that a reader does not match them blindly.

Take a break due for seat 2 under plan 7 when the hand is already over at virtual time 36012345. At present breakDue_ becomes -1 and no counter moves. With tracing on, the state changes in the same way, and stderr gets "link 36012345 plan 7 seat 2 break abandoned: hand over". Take also seat 1, whose linkBackMs_ is 36050000 and whose fourth snapshot is handled at 36050120. At present restoreMs receives a bare 120. It still does, and the trace adds the seat, the hand and the 120 ms.

One more case concerns endsSeen. awaitingEnd_ is a single flag per seat, so a seat that breaks again before handling the earlier result overwrites that fact, and endsSeen ends up below breaks with no explanation. Just before breakHand_ is overwritten, both values are still available, so that is the place to name the plan whose result was still outstanding. The wait for TableActive gets no line of its own, because it could repeat on every step; the times of the due line and the broken line already show how long it lasted.

A test should pin down that the same seeds give identical counters, byMoment and restoreMs with the variable set and unset. Because the variable is read once per process, that comparison needs two processes. I would not assert the exact wording of the lines, since they are meant for people. The existing tests should need no adjustment, because the counters and the socket calls are driven by the same conditions as before.

@@ -1,8 +1,48 @@
 #include "doubles/link_breaker.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tallow::testing {
 
+namespace {
+
+// Whether the breaker tells on stderr what it does: the environment variable TALLOW_LINK_TRACE
+// is set to anything but "" or "0".
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALLOW_LINK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line: the virtual time and the parts, separated by spaces. "plan" numbers the hands as
+// the breaker counts them, "hand" as the harness does.
+template <typename... Parts>
+void Trace(const VirtualClock& clock, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "link " << clock.NowMs();
+  ((std::cerr << ' ' << parts), ...);
+  std::cerr << '\n';
+}
+
+const char* MomentName(LinkBreaker::Moment m) {
+  switch (m) {
+    case LinkBreaker::Moment::Deal: return "Deal";
+    case LinkBreaker::Moment::ClaimOffer: return "ClaimOffer";
+    case LinkBreaker::Moment::OwnTurn: return "OwnTurn";
+    case LinkBreaker::Moment::Anywhere: return "Anywhere";
+    case LinkBreaker::Moment::kCount: break;
+  }
+  return "?";
+}
+
+}  // namespace
+
 LinkBreaker::LinkBreaker(TableHarness& t, std::uint32_t seed) : t_(t), rng_(seed) {
+  Trace(t_.clock, "seed", seed);
   auto send = t.onSend;
   t.onSend = [this, send](int seat, const protocol::Record& rec) {
     if (send) send(seat, rec);
@@ -22,13 +62,20 @@
     auto& s = *t.seats[static_cast<std::size_t>(i)];
     // Records still on their way when the link broke never reach the client: they are the
     // last ones sent to it, since nothing more is sent to a closed connection.
-    s.socket.onDropped = [&s] {
-      if (!s.pending.empty()) s.pending.pop_back();
+    s.socket.onDropped = [&s, i] {
+      if (s.pending.empty()) {
+        Trace(s.clock, "seat", i, "dropped a delivery with no record pending");
+        return;
+      }
+      const SeatView& lost = s.pending.back();
+      Trace(s.clock, "seat", i, "lost record type", lost.type, "of hand", lost.hand);
+      s.pending.pop_back();
     };
     auto connected = s.socket.onConnected;
     s.socket.onConnected = [this, &s, i, connected] {
       if (s.client && s.client->reconnect.AwaitingAnswer) {
         linkBackMs_[static_cast<std::size_t>(i)] = t_.clock.NowMs();
+        Trace(t_.clock, "seat", i, "link back");
       }
       connected();
     };
@@ -38,12 +85,19 @@
 void LinkBreaker::OnSend(int seat, const protocol::Record& rec) {
   const int type = rec[protocol::off::kType];
   if (type == 4 && seat == 0) {
+    if (planSeat_ >= 0) {
+      Trace(t_.clock, "plan", planHand_, "seat", planSeat_, "unused:", MomentName(planMoment_));
+    }
     ++planHand_;
     planSeat_ = -1;
     if (rng_() % 3 != 0) {
       planSeat_ = static_cast<int>(rng_() % 4);
       planMoment_ = static_cast<Moment>(rng_() % static_cast<unsigned>(Moment::kCount));
       countdown_ = static_cast<int>(rng_() % 120);
+      Trace(t_.clock, "plan", planHand_, "seat", planSeat_, "to break at", MomentName(planMoment_),
+            "countdown", countdown_);
+    } else {
+      Trace(t_.clock, "plan", planHand_, "without a break");
     }
   }
   const auto i = static_cast<std::size_t>(seat);
@@ -56,6 +110,8 @@
     if (due) {
       breakDue_ = seat;
       dueMoment_ = planMoment_;
+      Trace(t_.clock, "plan", planHand_, "seat", seat, "break due at", MomentName(dueMoment_),
+            "on record type", type);
       planSeat_ = -1;
     }
   }
@@ -69,11 +125,27 @@
   const auto i = static_cast<std::size_t>(breakDue_);
   auto& s = *t_.seats[i];
   const server::Hand* hand = t_.core.HandAt(0);
-  if (hand == nullptr || hand->Over() || s.client->reconnect.AwaitingAnswer || s.conn < 0) {
+  const char* obstacle = nullptr;
+  if (hand == nullptr) {
+    obstacle = "no hand";
+  } else if (hand->Over()) {
+    obstacle = "hand over";
+  } else if (s.client->reconnect.AwaitingAnswer) {
+    obstacle = "already reconnecting";
+  } else if (s.conn < 0) {
+    obstacle = "no connection";
+  }
+  if (obstacle != nullptr) {
+    Trace(t_.clock, "plan", planHand_, "seat", breakDue_, "break abandoned:", obstacle);
     breakDue_ = -1;
     return;
   }
   if (s.client->session.TableActive == 0) return;  // the new hand has not reached it yet
+  if (awaitingEnd_[i] && breakHand_[i] != planHand_) {
+    Trace(t_.clock, "seat", breakDue_, "has not handled the result of plan", breakHand_[i]);
+  }
+  Trace(t_.clock, "plan", planHand_, "seat", breakDue_, "link broken at", MomentName(dueMoment_),
+        "with", s.pending.size(), "records pending");
   if (breakHand_[i] != planHand_) ++handsWithBreak;
   breakHand_[i] = planHand_;
   ++breaks;
@@ -89,11 +161,13 @@
   if (v.type == 9 && awaitingEnd_[i]) {
     awaitingEnd_[i] = false;
     ++endsSeen;
+    Trace(t_.clock, "seat", seat, "handled the result of hand", v.hand);
   }
   if (v.type == 41) snapshots_[i] = 0;
   if (v.type == 40 && ++snapshots_[i] == 4) restoredHand_[i] = v.hand;
   if (v.type == 40 && snapshots_[i] == 4 && linkBackMs_[i] > 0) {
     restoreMs.push_back(v.handledMs - linkBackMs_[i]);
+    Trace(t_.clock, "seat", seat, "restored in hand", v.hand, "after", restoreMs.back(), "ms");
     linkBackMs_[i] = 0;
   }
 }
